The file tests here only exercise `writeFileAtomic`, which takes the whole content in one call. `AtomicFile`, which takes a file piece by piece, has no test beside it, although it makes the stronger promises: the old file stays until `commit()`, a check passed to `close()` can inspect the finished data first, and an abandoned or refused write leaves nothing behind. A regression there could cost a user the previous version of a file. Please cover a successful commit, a write dropped without a commit, and a check that throws, including what is left in the folder.

The opening comment describes "the atomic file writer" and a single file test that works in a temporary directory. That test, `ReplacesTheFileWithOrWithoutFlushing`, covers `writeFileAtomic`: new content in place of the old, permissions kept, no temporary file left over. `inkstave/utils.h` also declares `AtomicFile`, which accepts the data in several `write()` calls and replaces the target only on `commit()`. Nothing in this file constructs one, so its rules are unchecked here. Whether `writeFileAtomic` is built on it is probable, but that still has to be checked, and even then a one-call write would say little about the states in between.

Those states are the reason the class exists. The header promises that destroying the object without a commit removes the temporary file and keeps the old one, that `close()` ends the writing before anything is replaced, and that an exception from the check reaches the caller. An implementation that renamed the file in `close()` instead of in `commit()` could still give the right final content after an ordinary run. Only a test that looks at the target between the two calls would notice.

For the successful case I start with a `book.txt` that holds "old\n" and write "one\n" and "two\n" as separate pieces. The check given to `close()` reads the path it receives and stores the content in `checked`. That string must be "one\ntwo\n", which shows that both pieces have reached the temporary file by the time the check runs. The target must still read "old\n" at that moment, and "one\ntwo\n" only after `commit()`. Comparing the string outside the lambda has a further benefit: if the check is never called, `checked` stays empty and the comparison fails, whereas an assertion inside the lambda would be skipped silently.

The failing cases share one test, because they promise the same result. First an `AtomicFile` receives "new\n" and goes out of scope without a commit. Then a second one receives "new\n" and its check throws. After each block the target must still read "old\n". At the end the folder must hold exactly one entry, `book.txt`. If either attempt left its temporary file behind, the count would be 2 or more.

The exception type needs some care. `close()` may itself throw `std::filesystem::filesystem_error` when the flush or the close fails, and that type derives from `std::runtime_error`. If the check threw a `std::runtime_error` and the test expected one, a failing disk operation would satisfy the expectation just as well. I therefore throw `std::logic_error`, which is not a base of `filesystem_error`, so the expectation passes only when the check's own exception comes through. This needs `<stdexcept>`.

I look at the folder only after the object has been destroyed. The header says that a check that throws removes the temporary file, but it leaves some room as to whether `close()` does that itself or the destructor does it during unwinding. A caller that lets the exception propagate gets the same result either way, so pinning the exact moment would tie the test to an implementation detail. The same caution applies to the temporary file's name: I do not assert anything about it, because the check only needs a path it can read.

Counting the entries of a folder is already done once, through a `std::distance` over two `directory_iterator` objects. Two more tests need the same count, and repeating that long expression would hide the number that matters. I put it in a small function, `entryCount`, in an unnamed namespace so that it cannot collide with another test source linked into the same program. Its return type is `std::ptrdiff_t`, hence `<cstddef>`. The existing test uses it too and still expects 2, one file for each flush mode, so that check keeps its full strength.

I considered extending the existing loop over `Flush::Now` and `Flush::Later` to drive both writers. That would mix two subjects: the loop is about permissions and flushing, while the new cases are about when the target changes. Separate tests give a failure a name that points to the broken promise. I leave flushing at `Flush::Now` for the piecewise writer, since `Flush` only decides whether the write waits for the disk, and a test that reads the file back cannot observe that.

The opening comment has to follow, because it speaks of one writer and one file test. After this there are several tests, each with its own temporary directory. Nothing changes for the program itself: the new cases rest on behaviour that `inkstave/utils.h` already documents, and the checks on the text helpers are not involved.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 helpers, the small string parsers and the atomic file writer. The text tests
- * compare fixed inputs with exact results, while the file test works in a temporary directory and
- * inspects what is left on disk.
+ * Checks the UTF-8 helpers, the small string parsers and the atomic file writers. The text tests
+ * compare fixed inputs with exact results, while each file test works in its own temporary
+ * directory and inspects what is left on disk.
  */
 #include "inkstave/text.h"
 #include "inkstave/utils.h"
@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 using namespace inkstave;
 using qs::testing::readFile;
 using qs::testing::TempDir;
+
+namespace {
+
+// The number of entries in folder; a temporary file left behind shows up in it.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+} // namespace
 
 TEST(Text, DecodesAndCountsCodePoints)
 {
@@ -65,6 +77,45 @@
     EXPECT_EQ(leadingInt("99999999999999", -1), -1);
 }
 
+// A file written in pieces: the check sees all of them in the temporary file, and the old content
+// stays in place until the commit.
+TEST(AtomicFile, PutsThePiecesInPlaceOnCommit)
+{
+    TempDir dir;
+    const auto file = dir.write("book.txt", "old\n");
+    AtomicFile out(file);
+    out.write("one\n");
+    out.write("two\n");
+    std::string checked;
+    out.close(Flush::Now, [&](const std::filesystem::path& tmp) { checked = readFile(tmp); });
+    EXPECT_EQ(checked, "one\ntwo\n");
+    EXPECT_EQ(readFile(file), "old\n");
+    out.commit();
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+    EXPECT_EQ(entryCount(dir.path), 1);
+}
+
+// A write that is dropped, or refused by its check, leaves the old file and nothing beside it.
+TEST(AtomicFile, KeepsTheOldFileWithoutACommit)
+{
+    TempDir dir;
+    const auto file = dir.write("book.txt", "old\n");
+    {
+        AtomicFile dropped(file);
+        dropped.write("new\n");
+    }
+    EXPECT_EQ(readFile(file), "old\n");
+    {
+        AtomicFile refused(file);
+        refused.write("new\n");
+        // Not a runtime_error: the filesystem_error of a failed close would pass for one.
+        const auto refuse = [](const std::filesystem::path&) { throw std::logic_error("refused"); };
+        EXPECT_THROW(refused.close(Flush::Now, refuse), std::logic_error);
+    }
+    EXPECT_EQ(readFile(file), "old\n");
+    EXPECT_EQ(entryCount(dir.path), 1);
+}
+
 // Both ways of replacing a file: the new content in place of the old, the
 // old file's permissions kept, and no temporary file left beside it.
 TEST(WriteFileAtomic, ReplacesTheFileWithOrWithoutFlushing)
@@ -81,5 +132,5 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     // One file for each flush mode; a leftover temporary would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir.path), 2);
 }
